A string list should stay right when its window runs a handler in the middle of a change report. Today a read made at that moment refills the list from a window that may show only part of the change, so exchanging two memo lines can leave the same text in both. A change made there reaches the link while the first report is still running.

During a report, reads should return the list as changed. Changes made by a handler should follow as a Reset after that report, with OnChange running once for both. Ordinary changes should be reported as they are now.

Each method that changes the list alters `items_` first, then calls the link, then calls `Changed`. While the link call runs, the list is ahead of the window. The present code recognises that state only for an open update: `Refresh` returns early when `updateCount_` is above zero, and its comment says that the window must not win. During an ordinary report `updateCount_` is zero, so any read goes straight back to the window.

That matters because a link call is not always a leaf. The memo's link refreshes with `items = SplitLines(memo_->Text())`, so the window's text replaces the list on each read. Setting text in a control probably raises its change event, although I still have to check that for the memo. A handler that merely asks for `Count` at that point overwrites `items_` with whatever the window holds.

`Exchange` shows the damage most clearly. Take a list holding "a" and "b", linked to a window that it refreshes from, and call `Exchange(0, 1)`. `items_` becomes "b", "a", and `Replaced(0, "b")` makes the window show "b", "b". If a handler now reads the list, `items_` becomes "b", "b" as well. The second call then reads `items_[1]` and sends `Replaced(1, "b")`, so "a" is gone from both sides without any error.

With the new lines the same call keeps `updateCount_` at one while the link is working. The handler's read skips the refresh and sees "b", "a", which is the list as changed. The second report sends `Replaced(1, "a")`, and the window ends with "b", "a". Once the report is over, `updateCount_` is zero again and reads refresh from the window as before.

Changes made by a handler are the other half of the problem. Today a `Delete` inside a report finds `updateCount_` at zero, so it calls the link again while the outer call is still on the stack. The outer call may still hold an index that the inner change has shifted. In `Exchange`, the second `Replaced` would use `b` and `items_[b]` even if the handler has removed an item, and that access can then lie past the end of the vector.

The existing update mechanism already describes what I want: no refresh, no reports item by item, and one note that something changed. So I treat a report as a short update. A small scope class, `ReportScope`, raises `updateCount_` when it is constructed and lowers it when it is destroyed, which also covers a link that throws. I prefer this to setting `refreshing_` during reports, because that flag would stop the refresh but would still let the inner change reach the link in the middle of the outer report.

The noted change then needs somebody to send it. I put that into `Changed`, because every change path already ends there. If `updateCount_` is zero and `changedWhileUpdating_` is set, `Changed` clears the flag and sends a `Reset`. It repeats this if a handler changes the list during that `Reset`, and only then does it run `OnChange`. `Clear` and `Assign` can therefore set the flag and call `Changed`, and `EndUpdate` only has to call `Changed` when the flag is set. All resets then go through one guarded call.

As an example, suppose a handler trims a log to three lines, the list holds "a", "b", "c", and the program adds "d". The link gets `Inserted(3, "d")`. The handler, called from inside that report, reads a count of four and deletes index 0. The list is now "b", "c", "d", and the deletion is only noted. When `Inserted` returns, the link gets a `Reset` with those three strings, and `OnChange` runs once. Under the present lines the deletion would send its own `Deleted(0)` inside the insertion and run `OnChange` separately, provided that the window already showed "d" when the count was read.

The strings passed to the link also need care. `Reset` currently receives a reference to `items_`, and a handler that changes the list could reallocate that vector while the link is walking it. I pass a copy. It costs one pass over the strings, which should be small beside refilling a window. In `Exchange` I copy the two strings for the same reason, and I skip the second `Replaced` when a handler has changed the list, because the `Reset` that follows carries the correct state.

Handlers may also use updates themselves. A balanced `BeginUpdate` and `EndUpdate` inside a report takes the counter from one to two and back, and the noted change stays noted. If a handler leaves its update open, `Changed` sees a counter above zero and waits, so the later `EndUpdate` sends the `Reset`. An `EndUpdate` without a matching begin could close the scope early, so the destructor lowers the counter only while it is above zero. Otherwise the counter could go negative and later updates would misbehave.

Termination deserves a thought. A handler that changes the list on every window change, without ever settling, keeps the loop in `Changed` running. Today such a handler already re-enters the link from within its own report, which normally recurses without end. A handler that stops once its condition is met, such as the trimming one, ends the loop after the first `Reset` that it leaves alone.

A few results do shift for code that runs inside a report. `OnChange` runs once for the outer change and whatever the handlers added, where it used to run for both. A string containing a line break also reads as one item until the report ends, because the window has not been asked to split it yet. `Add` still returns the index at which it inserted the string, even if a handler moves that string afterwards, which matches what it does now.

Outside that situation the sequence should be the same as before. With no handler interfering, `Add` and `Insert` send one `Inserted`, `Delete` sends one `Deleted`, `Exchange` sends two `Replaced` calls in the same order, and `Clear` and `Assign` send one `Reset`. `OnChange` still follows the link call, with the counter back at zero, so a read in `OnChange` refreshes from the window. Without a link, `Changed` clears the flag and goes directly to `OnChange`.

A test needs a link that keeps its own lines, returns them from `Refresh`, and calls a hook inside its report methods. The first case should exchange two items while the hook reads `Count`, and expect both strings to survive. The second should let the hook delete an item during `Inserted`, then expect one `Inserted` followed by one `Reset`, the final strings on both sides, and a single `OnChange`. A third should throw from the link and check that a later `Add` is still reported item by item, which shows that the scope has been released.

@@ -2,8 +2,9 @@
  * Holds a list's strings itself and reports each change, after it is made, to an optional link
  * that mirrors them in a window. Every read first lets the link refresh the strings from its
  * window. While an update is open, both the refresh and the per-item reports stop, and EndUpdate
- * sends one Reset and one OnChange if anything changed. A sorted list places strings with
- * CompareListText.
+ * sends one Reset and one OnChange if anything changed. Reporting a change to the link counts as
+ * such an update too, so a handler that the window calls meanwhile reads the changed list, and
+ * what it changes itself follows as a Reset. A sorted list places strings with CompareListText.
  */
 #include "StringList.h"
 
@@ -53,9 +54,31 @@
     return text;
 }
 
+namespace {
+
+// Keeps an update open while the link is told of a change. The window may call handlers from
+// inside the report, before it shows the whole change, so what they read must come from the list.
+// What they change is only noted, because the link is still working on the first change.
+class ReportScope {
+public:
+    explicit ReportScope(int& updateCount) : updateCount_(updateCount) { ++updateCount_; }
+    ~ReportScope() {
+        // An unmatched EndUpdate in a handler may already have closed this update.
+        if (updateCount_ > 0) --updateCount_;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    int& updateCount_;
+};
+
+}  // namespace
+
 // refreshing_ stops a link that reads the list inside its own Refresh from recursing.
 void TStrings::Refresh() const {
-    // While an update is open the list is ahead of the window, so the window must not win.
+    // While an update is open or a change is being reported, the list is ahead of the window, so
+    // the window must not win.
     if (!link_ || refreshing_ || updateCount_ > 0) return;
     refreshing_ = true;
     try {
@@ -86,8 +109,18 @@
 }
 
 void TStrings::Changed() {
+    // A noted change reaches the link as a Reset. The loop ends after a Reset during which no
+    // handler changed the list again.
+    while (updateCount_ == 0 && changedWhileUpdating_) {
+        changedWhileUpdating_ = false;
+        if (!link_) break;
+        // The link gets a copy, because a handler may change items_ while the link walks it.
+        const std::vector<std::string> shown = items_;
+        ReportScope scope(updateCount_);
+        link_->Reset(shown);
+    }
     if (updateCount_ > 0) {
-        // During an update the change is only noted, and EndUpdate runs OnChange once.
+        // During an update or a report the change is only noted, and OnChange runs once after it.
         changedWhileUpdating_ = true;
         return;
     }
@@ -116,9 +149,12 @@
         return;
     }
     items_[static_cast<size_t>(index)] = text;
-    // While an update is open the link hears nothing item by item; EndUpdate sends it a Reset
-    // instead.
-    if (link_ && updateCount_ == 0) link_->Replaced(index, text);
+    // While an update or another report is open the link hears nothing item by item; it gets a
+    // Reset afterwards instead.
+    if (link_ && updateCount_ == 0) {
+        ReportScope scope(updateCount_);
+        link_->Replaced(index, text);
+    }
     Changed();
 }
 
@@ -126,7 +162,10 @@
     Refresh();
     int index = sorted_ ? SortedPlace(text) : static_cast<int>(items_.size());
     items_.insert(items_.begin() + index, text);
-    if (link_ && updateCount_ == 0) link_->Inserted(index, text);
+    if (link_ && updateCount_ == 0) {
+        ReportScope scope(updateCount_);
+        link_->Inserted(index, text);
+    }
     Changed();
     return index;
 }
@@ -136,7 +175,10 @@
     CheckIndex(index, true);
     if (sorted_) index = SortedPlace(text);
     items_.insert(items_.begin() + index, text);
-    if (link_ && updateCount_ == 0) link_->Inserted(index, text);
+    if (link_ && updateCount_ == 0) {
+        ReportScope scope(updateCount_);
+        link_->Inserted(index, text);
+    }
     Changed();
 }
 
@@ -144,7 +186,10 @@
     Refresh();
     CheckIndex(index, false);
     items_.erase(items_.begin() + index);
-    if (link_ && updateCount_ == 0) link_->Deleted(index);
+    if (link_ && updateCount_ == 0) {
+        ReportScope scope(updateCount_);
+        link_->Deleted(index);
+    }
     Changed();
 }
 
@@ -156,8 +201,14 @@
     if (a == b) return;
     std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
     if (link_ && updateCount_ == 0) {
-        link_->Replaced(a, items_[static_cast<size_t>(a)]);
-        link_->Replaced(b, items_[static_cast<size_t>(b)]);
+        // The link gets copies, because a handler may change items_ during the report.
+        const std::string textA = items_[static_cast<size_t>(a)];
+        const std::string textB = items_[static_cast<size_t>(b)];
+        ReportScope scope(updateCount_);
+        link_->Replaced(a, textA);
+        // If a handler changed the list, b may be out of date, and the Reset that follows covers
+        // it.
+        if (!changedWhileUpdating_) link_->Replaced(b, textB);
     }
     Changed();
 }
@@ -167,7 +218,8 @@
     // Clearing an empty list fires no event.
     if (items_.empty()) return;
     items_.clear();
-    if (link_ && updateCount_ == 0) link_->Reset(items_);
+    // Noting the change makes Changed send the link a Reset.
+    changedWhileUpdating_ = true;
     Changed();
 }
 
@@ -207,7 +259,8 @@
             return CompareListText(a, b) < 0;
         });
     items_ = std::move(copy);
-    if (link_ && updateCount_ == 0) link_->Reset(items_);
+    // Noting the change makes Changed send the link a Reset.
+    changedWhileUpdating_ = true;
     Changed();
 }
 
@@ -232,10 +285,8 @@
     // An EndUpdate without a matching BeginUpdate is ignored.
     if (updateCount_ == 0) return;
     if (--updateCount_ > 0) return;
-    if (!changedWhileUpdating_) return;
-    changedWhileUpdating_ = false;
-    if (link_) link_->Reset(items_);
-    if (OnChange) OnChange();
+    // The change is still noted, so Changed sends the Reset before it runs OnChange.
+    if (changedWhileUpdating_) Changed();
 }
 
 bool TStrings::SetProperty(const std::string& name, const PropertyValue& value) {
